The UTF-8 box calls, `print_box_utf8_col` and `utf8_text_height`, have no checks in these tests, which cover only single lines of text. A box is documented to handle its text differently from a line: it makes all its units at once and counts them against the memory budget. A mistake there would go unnoticed here. Please cover boxes as well: they should lay out like the same text in UTF-16, stop at a bad byte, and, when over the budget, print nothing, return their y, measure 0 and warn. Arbitrary bytes should be tried too.

The header comment of these tests promises one thing: a long text prints and measures as the same text made whole, and a tag too big for the memory budget ends the text with a warning. The fixture's one helper, `printed`, calls `print_utf8_col` and returns the end x with the rows of the surface. That is a single line of text. The box calls, which take the same UTF-8 bytes from a game, are not exercised.

That matters because boxes do not follow the same rule. `print_box.h` says that the units of a UTF-8 box are made whole and count against the budget. Beyond the budget there is a warning, `print_box_utf8` returns y and `utf8_text_height` returns 0. So the outcome for a box differs from that for a line, which keeps what it drew before the oversized tag. The present comment speaks of printing and measuring in general, so it should also say what a box does.

The natural reference is the UTF-16 pair, `print_box_col` and `text_height`. If the bytes are decoded with `to_utf16` and handed to those, the result must equal what the byte calls give. I prefer this to writing expected pictures by hand, because a picture would also pin the details of line breaking and line height. Those are a different subject, and pinning them here would make these tests fail for unrelated reasons.

The comparison needs three results: the measured height, the y returned and the pixels. I put them in a `std::tuple`, which compares directly and which GoogleTest can print when two differ. A small struct would need its own comparison and would print as raw bytes. The tuple needs the `<tuple>` header, so that include comes with it.

Two helpers, `boxed_bytes` and `boxed_units`, build that tuple. Both clear the surface, measure, and then print, in that order. The order is deliberate. `print_effects.h` says that align tags set `print_align_mode` while measuring, and I don't want to assume what a bare measurement leaves behind. With the same sequence on both sides, any leftover reaches both prints in the same way, and a difference can only come from the text itself.

Equality alone can be hollow: two blank pictures are equal. For the fixed cases I therefore also check that the reference picture contains some ink. I lay out each text twice as well, once from y 0 and once with y set to the surface height minus the measured height. On a surface 12 rows high, the second position brings the last lines of a long text into view. Otherwise, units lost near the end would show only in the height and the returned y.

The fixed texts aim at places where bytes and units could part company. There are plain words, line feeds including empty lines, one word far wider than the box, surrogate pairs, tags, and a button whose label comes from the provider. Five hundred copies of the four-byte character make 2,000 bytes but 1,000 units. At width 9 the tiny font probably fits three units of advance 3 on a line, so a line break falls inside a pair. That is a good spot to compare.

The widths are 5, 9 and 16. In the tiny font, A advances 3 and B advances 4, so the word AB takes 7. It cannot fit in 5 and has to break between its characters, while it fits in 9 and 16. I leave widths below 1 alone. For those, `text_height` is documented to give one line height, while an empty text gives 0, and which of the two wins when both apply is not a question to settle here.

Bad bytes deserve their own case. Take the text `AB A C` followed by the byte FF, a space, `C`, a line feed and `AB`. Under the present tests nothing says what a box does with it. With the new case, its height, returned y and pixels must equal those of `AB A C` alone. I use four kinds of bad bytes: a byte that never occurs in UTF-8, a stray continuation byte, a cut-off sequence and an encoded surrogate. `utf16.h` names the last three among the forms that end a conversion.

One of the fronts ends in a dollar sign. A symbol that is the last unit of a text is an ordinary character, so if the cut were made too late, the sign would start a tag instead. Comparing against the same front without the bad tail catches that without spelling out the picture.

For the budget I follow the way the existing tag test squeezes it, down to 64 × 1024 bytes left, which is 65,536. Forty thousand copies of `AB ` are 120,000 units, or 240,000 bytes in UTF-16, so they cannot fit. Printed at y 3, the box must return 3 and leave the surface blank, and the measurement must return 0. Both variables start at -1, so neither expected value can be there by accident.

Each of the two calls must log exactly one line, which starts with the warning mark and contains the words `over the memory budget (`. Those words come from `over_budget_text`. I do not pin the rest of the message, because the header only promises a warning, and the exact wording for boxes is not something I can derive from it.

The same test should show the other side of the limit. A box of `AB C A` is only six units, so under the squeezed budget it must give the same result as it gives once the saved budget is back. Afterwards the amount left must still be 65,536 bytes, which shows that neither the refused calls nor the successful ones keep anything. The saved budget is restored before any expectation runs, so a failing check cannot leave the small budget to later tests.

Finally, game text is outside bytes, so I want random and mutated inputs for boxes too. I keep this as a separate loop rather than adding boxes to the line fuzz, because `fuzz_loop` stops after 3 seconds by default and sharing it would reduce the rounds that the lines get. The samples are short, since a box lays out every line and each input is tried at three widths. Width 1 is among them, where hardly any glyph fits and breaking is at its most extreme.

@@ -2,8 +2,11 @@
 // lies in the pieces' seams (a tag, a surrogate pair, a button's label, a
 // bad byte), a long text prints and measures as the same text made whole,
 // and a tag that would need more than the memory budget ends the text with
-// a warning.
+// a warning. A box makes its text's units whole instead: it lays out as those
+// units do, and one that needs more than the memory budget prints nothing,
+// with a warning.
 #include <cstring>
+#include <tuple>
 
 #include "core/memory_budget.h"
 #include "text/hooks.h"
@@ -63,6 +66,23 @@
         const int32_t end = print_utf8_col(text, x, 0, 1);
         return {end, rows(s)};
     }
+
+    // The height, the y returned and the pixels of a text in a box of width w
+    // at (x, y) in colour 1, from its bytes or from its units made whole.
+    // Both measure first and print then, so that both start alike.
+    using Boxed = std::tuple<int32_t, int32_t, Rows>;
+    Boxed boxed_bytes(Surface* s, const std::string& text, int32_t x, int32_t y, int32_t w) {
+        std::memset(surface_pixels(s), 0, size_t(s->width) * s->height);
+        const int32_t height = utf8_text_height(text, w);
+        const int32_t end = print_box_utf8_col(text, x, y, w, 1);
+        return {height, end, rows(s)};
+    }
+    Boxed boxed_units(Surface* s, const std::u16string& units, int32_t x, int32_t y, int32_t w) {
+        std::memset(surface_pixels(s), 0, size_t(s->width) * s->height);
+        const int32_t height = text_height(units, w);
+        const int32_t end = print_box_col(units, x, y, w, 1);
+        return {height, end, rows(s)};
+    }
 };
 
 TEST_F(PrintPiecesTest, ALongTailLeavesTheDrawnPartAsItWas) {
@@ -117,6 +137,41 @@
     set_button_label_provider(nullptr);
 }
 
+TEST_F(PrintPiecesTest, ABoxOfBytesLaysOutAsItsWholeUnits) {
+    // Each text is seen twice: from its first line, and placed so that its
+    // last lines land on the canvas.
+    Surface* s = canvas(16, 12);
+    const Rows blank(size_t(s->height), std::string(size_t(s->width), '.'));
+    set_button_label_provider([](const std::string&, int32_t, int32_t, int32_t, bool) {
+        return std::u16string(u"AB");
+    });
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain words", repeated("AB C ", 500) + "A"},
+        {"line feeds", repeated("AB\nC\n\n", 300) + "A"},
+        {"a word wider than the box", repeated("ABC", 1000)},
+        {"surrogate pairs", repeated("\xF0\x9F\x98\x80", 500)},
+        {"tags", repeated("B$2 \"1 C ", 300) + "$1 A"},
+        {"a button's label", repeated("A ", 300) + "%jump C"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string units = to_utf16(c.text);
+        for (const int32_t w : {5, 9, 16}) {
+            SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(w));
+            const int32_t height = text_height(units, w);
+            for (const int32_t y : {0, s->height - height}) {
+                const Boxed expected = boxed_units(s, units, 0, y, w);
+                EXPECT_NE(std::get<2>(expected), blank) << "at y " << y;
+                EXPECT_EQ(boxed_bytes(s, c.text, 0, y, w), expected) << "at y " << y;
+            }
+        }
+    }
+    set_button_label_provider(nullptr);
+}
+
 TEST_F(PrintPiecesTest, MeasuringReadsTheWholeTextAndStopsAtABadByte) {
     canvas(4, 4);
     EXPECT_EQ(utf8_text_width(repeated("AB", 100000)), 700000);
@@ -124,6 +179,20 @@
     EXPECT_EQ(utf8_text_width(repeated("A\"-1 ", 100000)), 200000) << "moves back count against the width";
     EXPECT_EQ(utf8_text_width(repeated("A", 5000) + "$"), utf8_text_width(repeated("A", 5000) + "$$"))
         << "a symbol as the last unit is a character";
+}
+
+TEST_F(PrintPiecesTest, ABoxEndsAtABadByte) {
+    Surface* s = canvas(16, 12);
+    // A byte of no sequence, a stray continuation, a cut-off sequence, an encoded surrogate.
+    const std::string bad_bytes[] = {"\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80"};
+    const std::string fronts[] = {"AB", "AB A C", "$2 A", "AB A$"};
+    for (const std::string& front : fronts) {
+        const Boxed expected = boxed_bytes(s, front, 0, 0, 9);
+        for (const std::string& bad : bad_bytes) {
+            SCOPED_TRACE(front + " then " + ::testing::PrintToString(bad));
+            EXPECT_EQ(boxed_bytes(s, front + bad + " C\nAB", 0, 0, 9), expected);
+        }
+    }
 }
 
 TEST_F(PrintPiecesTest, ATagBeyondTheBudgetEndsTheTextWithAWarning) {
@@ -151,6 +220,31 @@
     EXPECT_TRUE(measure_log[0].starts_with(" !! The text measured ends after ")) << measure_log[0];
 }
 
+TEST_F(PrintPiecesTest, ABoxBeyondTheBudgetPrintsNothingWithAWarning) {
+    Surface* s = canvas(16, 12);
+    const Rows blank(size_t(s->height), std::string(size_t(s->width), '.'));
+    const std::string text = repeated("AB ", 40000);  // 240,000 bytes of units
+    const uint64_t saved = memory_budget();
+    set_memory_budget(memory_budget() - memory_budget_left() + 64 * 1024);
+    int32_t end = -1, height = -1;
+    const auto print_log = logged([&] { end = print_box_utf8_col(text, 0, 3, 16, 1); });
+    const Rows refused = rows(s);
+    const auto height_log = logged([&] { height = utf8_text_height(text, 16); });
+    const Boxed squeezed = boxed_bytes(s, "AB C A", 0, 0, 9);
+    const uint64_t left = memory_budget_left();
+    set_memory_budget(saved);
+    EXPECT_EQ(left, 64u * 1024) << "the units were given back";
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(refused, blank);
+    EXPECT_EQ(squeezed, boxed_bytes(s, "AB C A", 0, 0, 9)) << "a box that fits prints as ever";
+    for (const auto& log : {print_log, height_log}) {
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].starts_with(" !! ")) << log[0];
+        EXPECT_NE(log[0].find("over the memory budget ("), std::string::npos) << log[0];
+    }
+}
+
 TEST_F(PrintPiecesTest, FuzzedTextsPrintAndMeasureAsTheirWholeUnits) {
     // Game text is outside bytes: whatever they are, printing and measuring
     // them a piece at a time matches doing it over their units made whole.
@@ -182,4 +276,18 @@
     });
 }
 
+TEST_F(PrintPiecesTest, FuzzedBoxesLayOutAsTheirWholeUnits) {
+    Surface* s = canvas(24, 12);
+    const std::vector<std::string> samples = {
+        repeated("AB C\nA ", 20) + repeated("\xF0\x9F\x98\x80 \xC3\xA9", 10),
+        "$2 AB\"1 C A\n" + repeated("AB", 40) + "|5 B~1 C",
+        repeated("A", 30) + "\xE2\xAC\x9C%x AB##2 A",
+    };
+    fuzz_loop(samples, [&](const std::string& input) {
+        const std::u16string units = to_utf16(input);
+        for (const int32_t w : {1, 7, 24})
+            ASSERT_EQ(boxed_bytes(s, input, 2, 1, w), boxed_units(s, units, 2, 1, w)) << "at width " << w;
+    });
+}
+
 }  // namespace
